The keyboard tests leave out several keys that the window promises. No case deletes a spot with Delete or Ctrl+Delete, jumps with Ctrl+Home or Ctrl+End, opens a spot with the keypad's Enter in the grid, or types into the search box and waits or presses Enter. Up in the region tree, Ctrl+K from the tree, and Esc in an unchanged or just-saved region editor are untested too. Please cover these, including what is asked, what the directory file then holds and which row is current. A broken delete key could silently lose a user's data.

The need is a gap in coverage, not a fault in the program. The spot commands are documented with Delete in the grid asking first, Ctrl+Delete acting at once, and Ctrl+Home and Ctrl+End going to the first and last spot. The main window likewise says that its search runs a moment after the last key typed, or at once on Enter. I want each of these promises pressed as a real key, because a shortcut that loses its context or its binding still compiles and still looks right in a menu.

Delete matters most, because it is the one key here that destroys data. It has three outcomes worth telling apart: the question is refused, the question is agreed to, or Ctrl+Delete is used and there is no question. One table with three rows expresses that better than three near-identical slots, since the steps are the same and only the modifier, the expected question and the expected result differ.

For each of those rows I select 木兰湖, keep its row number, and work out the list I expect before pressing the key. If the deletion is refused, the expected list is the one on show. If the spot goes, the expected list is the same with that one entry taken out. Comparing the whole list catches a command that deletes the wrong spot or more than one, which a check on 木兰湖 alone would miss.

The current row afterwards needs care. ShownSpots documents that after a removal the row that followed the removed one becomes current, so the row number stays the same while the name changes. For example, in a list A, 木兰湖, B with 木兰湖 current at row 1, agreeing to Delete should leave A, B with row 1 current and B under it. Refusing should leave row 1 on 木兰湖. In both cases the expected name is the expected list's entry at the old row number, so one check serves all three rows of the table. 木兰湖 has to have a row after it for this to work, and the Ctrl+Home and Ctrl+End case verifies that on the same sample data.

What the grid shows is not enough evidence for a deletion, so I also count the spot in the directory file. Two existing checks already do this for 梁子湖 with the same select written out in full. A third and differently named use is the point at which I prefer a small helper. With 梁子湖 it builds exactly the text that those two checks pass today, and they still expect the text 1, so neither becomes weaker.

Counting the questions gets a helper as well. I know that Delete has to ask once and that Ctrl+Delete must not ask, but I do not want these cases to depend on whether a notice follows a successful deletion. The helper therefore takes the recorded boxes and counts only those of kind Confirmation or Choice. The alternative, comparing the size of takeShown(), would tie the test to something the documentation does not promise. Where silence is the point, as with Esc on an untouched editor, I keep the stricter check that nothing was shown.

For Ctrl+End and Ctrl+Home I start on 木兰湖 and first verify that its row is neither the first nor the last. Without that guard, a key that does nothing could pass one half of the test. After each key I compare both the row number and the name with the list recorded at the start. A final comparison of the whole list shows that the keys only moved within it.

The keypad's Enter goes into the case that already double-clicks 木兰湖 and then finds it current. Qt gives the keypad key the code Key_Enter with KeypadModifier, which is distinct from Return, so a handler that knows only one of them would go unnoticed. By that point an editor has just closed, so I activate the window and put the focus back in the grid before the key. Otherwise a shortcut might fail for a reason that has nothing to do with the binding.

The search cases type 木兰 key by key, because setText() does not count as typing for QLineEdit and might not start the pause. Straight after the typing, a search must be pending, the list on show must not be that search, and the spy must count 0 reads. With Return or the keypad's Enter, showsSearchFor() must then be true immediately, before any event processing. With no key, the search has to follow by itself.

All three search rows then wait until nothing is pending, settle, and expect exactly 1 read. That count matters most for the Enter rows: if the pause that typing started went on to search again, it would be 2. I deliberately do not require that Enter ends the pause within the same call. What the user notices is that the search starts at once and happens once, and both are checked. The result is checked by 木兰湖 being current and 洪湖 being absent, which avoids assuming anything about how many spots match.

The arrow key case currently ends its reading part on 黄陂区 with 木兰湖 in the grid, and then tries a key that moves nothing. I add Up between the two. It should put the focus on 江夏区, leave reads.count() at 1 while the pause runs, and then bring it to 2 with 汤逊湖 and 斧头湖 listed. The Shift check still follows, and it still starts from a state where nothing is pending.

The Ctrl+K case presses the shortcut from the grid and sees the text old selected. Doing it again from the tree needs the selection cleared first, since it would otherwise be left over from the first press and prove nothing. I also check that the search box has really lost the focus before the second press.

The region editor part presses Return on 纸坊街 and checks the stored row, but leaves the closing of the dialog to withDialog(). RegionEditor is documented to stay open after a save, and DirectoryEditor counts what was last saved as unchanged. So after Return the editor should be visible without changes, and Esc should close it with 0 questions. A second editor, opened and left untouched, should close on Esc with no message box at all, which mirrors what the spot editor is held to.

The main risk in such tests is timing, so I wait on conditions and never on fixed delays, and I settle the lists before reading rows. The cases that rely on shortcuts activate the window first. The opening comment also has to mention the two new ways of looking at results, since it describes how message boxes are collected. No check that exists today is dropped or loosened by any of this.

@@ -5,7 +5,8 @@
  * withDialog(), whose first callable opens the dialog and whose second works on it while it is up.
  * Reads go on after the key that started them, so settle() comes before checks on the listed rows.
  * Message boxes are answered from a queue filled beforehand and collected afterwards with
- * takeShown().
+ * takeShown(), or only counted with questionsAsked(). What a key did to a spot is read back from
+ * the directory's file with spotsNamed().
  */
 #include "gui/dialogs/regioneditor.h"
 #include "gui/dialogs/spoteditor.h"
@@ -63,6 +64,26 @@
     // The horizontal and vertical offsets are added: one pixel off both ways gives 2 and passes,
     // three pixels off one way fails.
     return (menu->pos() - expected).manhattanLength() <= 2;
+}
+
+// How many spots of that name the directory's file holds, as text. The grid is not asked: it may
+// still show a list read before the key.
+QString spotsNamed(const Fixture &fixture, const QString &name)
+{
+    return fixture.column(QStringLiteral("select count(*) from fish where reservoir = '%1'").arg(name));
+}
+
+// How many of the message boxes shown since they were last taken asked something. Notices are not
+// counted.
+int questionsAsked()
+{
+    const auto shown = MessageBox::takeShown();
+    int questions = 0;
+    for (const MessageBox::Shown &box : shown) {
+        if (box.kind == MessageBox::Confirmation || box.kind == MessageBox::Choice)
+            ++questions;
+    }
+    return questions;
 }
 
 } // namespace
@@ -98,6 +119,16 @@
         QCOMPARE(reads.count(), 1);
         QCOMPARE(w.spots()->listTitle(), QStringLiteral("黄陂区"));
         QCOMPARE(gridRows(w), QStringList{"木兰湖"});
+
+        // Up waits for its pause just as Down does, and then reads once.
+        QTest::keyClick(w.tree(), Qt::Key_Up);
+        QCOMPARE(w.tree()->focusedRegionText(), QStringLiteral("江夏区"));
+        QVERIFY(w.spots()->isKeyListPending());
+        QCOMPARE(reads.count(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return !w.spots()->isKeyListPending(); }, 5000));
+        QVERIFY(w.settle());
+        QCOMPARE(reads.count(), 2);
+        QCOMPARE(gridRows(w), (QStringList{"汤逊湖", "斧头湖"}));
 
         // A key that does not move the node starts nothing.
         QTest::keyClick(w.tree(), Qt::Key_Shift);
@@ -198,7 +229,35 @@
             [&] { QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, cell.center()); },
             [](SpotEditor *d) { QCOMPARE(d->nameEdit->text(), QStringLiteral("木兰湖")); }));
         QCOMPARE(w.current(QStringLiteral("reservoir")), QStringLiteral("木兰湖"));
+        // The keypad's Enter has a key code of its own.
+        QVERIFY(activate(w)); // the window back from the editor
+        w.grid()->setFocus();
+        QVERIFY(withDialog<SpotEditor>(
+            [&] { QTest::keyClick(w.grid(), Qt::Key_Enter, Qt::KeypadModifier); },
+            [](SpotEditor *d) { QCOMPARE(d->nameEdit->text(), QStringLiteral("木兰湖")); }));
         QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    void ctrlHomeAndCtrlEndGoToTheFirstAndLastSpot()
+    {
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        QVERIFY(activate(w));
+        QVERIFY(selectSpot(w, QStringLiteral("木兰湖")));
+        const QStringList rows = gridRows(w);
+        // Starts between the two ends, so that a key that does nothing fails.
+        QVERIFY(w.currentRow() > 0);
+        QVERIFY(w.currentRow() < rows.size() - 1);
+        w.grid()->setFocus();
+        QTest::keyClick(w.grid(), Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(w.settle());
+        QCOMPARE(w.currentRow(), int(rows.size()) - 1);
+        QCOMPARE(w.current(QStringLiteral("reservoir")), rows.last());
+        QTest::keyClick(w.grid(), Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(w.settle());
+        QCOMPARE(w.currentRow(), 0);
+        QCOMPARE(w.current(QStringLiteral("reservoir")), rows.first());
+        QCOMPARE(gridRows(w), rows);
     }
 
     void addingFromASearchShowsTheNewSpotInItsRegion()
@@ -234,6 +293,42 @@
         // The tree had the focus when Ctrl+N was pressed, so the focus must have been moved here
         // after the save.
         QVERIFY(w.grid()->hasFocus());
+    }
+
+    void deleteKeysRemoveTheCurrentSpot_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("Delete, refused") << Qt::KeyboardModifiers() << true << false;
+        QTest::newRow("Delete, agreed") << Qt::KeyboardModifiers() << true << true;
+        QTest::newRow("Ctrl+Delete") << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true;
+    }
+    void deleteKeysRemoveTheCurrentSpot()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, asks);
+        QFETCH(bool, removed);
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        QVERIFY(activate(w));
+        QVERIFY(selectSpot(w, QStringLiteral("木兰湖")));
+        const int row = w.currentRow();
+        QStringList expected = gridRows(w);
+        if (removed)
+            expected.removeAt(row);
+        w.grid()->setFocus();
+        if (asks)
+            MessageBox::queueAnswer(removed ? MessageBox::Ok : MessageBox::Cancel);
+        QTest::keyClick(w.grid(), Qt::Key_Delete, modifiers);
+        QVERIFY(w.settle());
+        QCOMPARE(questionsAsked(), asks ? 1 : 0);
+        QCOMPARE(spotsNamed(fixture, QStringLiteral("木兰湖")), removed ? QStringLiteral("0") : QStringLiteral("1"));
+        // The whole list is compared: no other spot may have gone.
+        QCOMPARE(gridRows(w), expected);
+        // The spot that followed a removed one takes its row and becomes current.
+        QCOMPARE(w.currentRow(), row);
+        QCOMPARE(w.current(QStringLiteral("reservoir")), expected.at(row));
     }
 
     void theSpotEditorOpensInTheWaterName()
@@ -258,7 +353,7 @@
         }));
         QVERIFY(w.settle());
         // The spot is stored although the editor stayed open, and stored once.
-        QCOMPARE(fixture.column("select count(*) from fish where reservoir = '梁子湖'"), QStringLiteral("1"));
+        QCOMPARE(spotsNamed(fixture, QStringLiteral("梁子湖")), QStringLiteral("1"));
     }
 
     void aShortcutPutsTheCursorInTheSearchBox()
@@ -273,9 +368,53 @@
         QVERIFY(w->searchEdit()->hasFocus());
         // The old text is selected as well, so typing replaces it.
         QCOMPARE(w->searchEdit()->selectedText(), QStringLiteral("old"));
+        // From the tree too. The selection left by the first press is cleared, or it would prove
+        // nothing.
+        w->searchEdit()->deselect();
+        w.tree()->setFocus();
+        QVERIFY(!w->searchEdit()->hasFocus());
+        QTest::keyClick(w.tree(), Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(w->searchEdit()->hasFocus());
+        QCOMPARE(w->searchEdit()->selectedText(), QStringLiteral("old"));
         // NativeText follows the platform, for example Ctrl+K on Windows, so the expected text is
         // built here and not written out.
         QVERIFY(w->searchEdit()->toolTip().contains(QKeySequence(Qt::CTRL | Qt::Key_K).toString(QKeySequence::NativeText)));
+    }
+
+    void typedTextIsSearchedOnEnterOrAfterAPause_data()
+    {
+        QTest::addColumn<int>("key"); // 0: none, the pause runs out
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("pause") << 0 << Qt::KeyboardModifiers();
+    }
+    void typedTextIsSearchedOnEnterOrAfterAPause()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const QString typed = QStringLiteral("木兰");
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        QVERIFY(activate(w));
+        w->searchEdit()->setFocus();
+        QSignalSpy reads(&w.spots()->shownSpots()->list(), &ShownList::started);
+        typeText(w->searchEdit(), typed);
+        QVERIFY(w->isSearchPending());
+        QVERIFY(!w.spots()->showsSearchFor(typed));
+        QCOMPARE(reads.count(), 0);
+        if (key != 0) {
+            QTest::keyClick(w->searchEdit(), Qt::Key(key), modifiers);
+            // Checked with no waiting, so that the pause cannot have started the search.
+            QVERIFY(w.spots()->showsSearchFor(typed));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !w->isSearchPending(); }, 5000));
+        QVERIFY(w.settle());
+        // One read in every row: after Enter the pause must not search a second time.
+        QCOMPARE(reads.count(), 1);
+        QVERIFY(w.spots()->showsSearchFor(typed));
+        QCOMPARE(w.current(QStringLiteral("reservoir")), QStringLiteral("木兰湖"));
+        QVERIFY(!gridRows(w).contains(QStringLiteral("洪湖")));
     }
 
     void menuItemsShowTheirKeys()
@@ -322,7 +461,7 @@
             QVERIFY(!d->isVisible());
         }));
         // Queried before settle(), so the row must be stored by the time the editor has closed.
-        QCOMPARE(fixture.column("select count(*) from fish where reservoir = '梁子湖'"), QStringLiteral("1"));
+        QCOMPARE(spotsNamed(fixture, QStringLiteral("梁子湖")), QStringLiteral("1"));
         QVERIFY(w.settle());
 
         // Esc on an editor nothing was changed in closes it without a word.
@@ -337,8 +476,22 @@
             QVERIFY(d->okButton->isDefault());
             d->nameEdit->setText(QStringLiteral("纸坊街"));
             QTest::keyClick(d->nameEdit, Qt::Key_Return);
+            // It stays open for the next region; what was just saved is no change to ask about.
+            QVERIFY(d->isVisible());
+            QVERIFY(!d->hasChanges());
+            QTest::keyClick(d->nameEdit, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
         }));
         QCOMPARE(fixture.column("select count(*) from qy where qy = '纸坊街'"), QStringLiteral("1"));
+        QCOMPARE(questionsAsked(), 0);
+        QVERIFY(w.settle());
+
+        // Esc closes an untouched region editor without a word as well.
+        QVERIFY(withDialog<RegionEditor>([&] { w.regionCommands()->addRegion(); }, [](RegionEditor *d) {
+            QTest::keyClick(d->nameEdit, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        }));
+        QVERIFY(MessageBox::takeShown().isEmpty());
         QVERIFY(w.settle());
     }
 
